FoldAndMerge should do no recursion bookkeeping when it is given no recursion roots and recording is off. The folded graph is then a plain copy of the source, yet the full fold still runs. Results and cancellation must stay as they are.

FoldAndMerge always runs Folder over the source tree, whatever its arguments are. Folder tracks the functions currently open in a per-function path map, which is how it recognizes re-entries. That knowledge serves two purposes: moving a re-entry beside an open recursion root, and giving each output node its fold state when recording is on. With an empty recursionRoots and recording off, neither applies, so the map work for every node yields nothing. This combination is legitimate: the butterfly code always passes recording as false, and its root set is probably often empty.

I add a CopyTree function for exactly that combination and choose between it and Folder inside FoldAndMerge, where both conditions are known. Making the map optional inside Folder would put another condition into a walk that already has several cases. MergeUnfolded is no substitute, because it fills only a merged graph and always records, whereas callers of FoldAndMerge also expect the folded graph. An empty root set with recording on must still go through Folder, since a function that recurs on its path has to be marked Foldable.

Take a root with f at 10 ms, g at 6 ms below it and a second f at 2 ms below g, with no recursion roots and recording off. Today the copy is f, g, f with 10, 6 and 2 ms, and the inner f is recognized as a re-entry for nothing. CopyTree gives the same three nodes with the same times and call sites and keeps no map. If the outer f is a recursion root, Folder still runs and moves the inner f beside it.

CopyTree skips a root node and copies any other source node before its children, so child order follows the source. It reads the cancel flag on entry to each node, so a raised flag adds no further nodes, and the existing check in FoldAndMerge then skips the merge. A test should compare the folded and merged graphs for an empty root set with recording off and on, expecting equal shapes, figures and Recursive flags, and should also cover a flag raised beforehand. The file comment says that each walker keeps a path map, so it needs correcting too.

@@ -3,8 +3,9 @@
  * first; when a copied node's subtree is done and an outer node of the same function that is a
  * recursion root is still open, it moves the copy beside that root and subtracts its time from the
  * frames it left. Merger then walks the folded tree, or through MergeUnfolded the source tree, and
- * sums the nodes of one function under one merged parent. Each walker keeps a per-function path
- * map of the functions currently open, which is how re-entries are recognized. When recording is
+ * sums the nodes of one function under one merged parent. Both keep a per-function path map of the
+ * functions currently open, which is how re-entries are recognized. With no recursion root and
+ * recording off, CopyTree takes Folder's place and needs no such map. When recording is
  * on, each output node also gets its source node and fold state.
  */
 #include "CallGraphModel/CallGraphFolding.h"
@@ -179,6 +180,21 @@
     FunctionMap<Entry> mPath;
 };
 
+/// Copies the tree as it is, which is all that folding does with no recursion root and recording
+/// off. As in Folder, a root is not copied; its children go straight under `copyParent`.
+void CopyTree(const CallGraphNode& source, CallGraphNode& copyParent, const std::atomic<bool>& canceled)
+{
+    if (canceled.load(std::memory_order_relaxed))
+        return;
+    CallGraphNode* copy = &copyParent;
+    if (!source.IsRoot()) {
+        copy = copyParent.AddChild(source.GetFunction(), source.CallerAddress);
+        copy->CopyFigures(source);
+    }
+    for (const CallGraphNode* child : source.Children)
+        CopyTree(*child, *copy, canceled);
+}
+
 /// Merges a folded graph, or with no recursion to fold the source graph itself (folding it would
 /// copy it unchanged): the walk is the same, and the fold state of a source node, which a folded
 /// copy would carry, is then whether its function recurs on its path, as the merge finds anyway.
@@ -283,7 +299,10 @@
 {
     // The merge starts only after the fold has finished. A cancel during the fold skips the merge
     // and leaves the folded graph partial.
-    Folder(recursionRoots, recording, canceled).Fold(sourceRoot, folded.GetRoot());
+    if (recursionRoots.empty() && !recording)
+        CopyTree(sourceRoot, folded.GetRoot(), canceled);
+    else
+        Folder(recursionRoots, recording, canceled).Fold(sourceRoot, folded.GetRoot());
     if (merged == nullptr || canceled.load(std::memory_order_relaxed))
         return;
     Merger(recording, false, canceled).Merge(folded.GetRoot(), merged->GetRoot());
